The main window's catalog commands can be undone and redone, but the table of cases that runs them one after another stops at the selection and the lists right after each command. If Undo brought back the wrong catalog, or Redo a different one, that table would still pass. For every case in it, please check that Undo restores the catalog from before the command, that Redo restores what the command left, and that the lists follow both times. Sorting a mixed-up artist list needs the same check, and a command refused with an error message must leave nothing to undo.

The loop over the table loads the standard catalog, sets a selection with c.before, runs c.command, and then compares CurArtist, CurAlbum and CurSong with the expected values. Its last line checks that the three lists agree with the state. That covers the moment after the command and nothing later. The window also promises that each of these changes is one step of undo, and this loop never asks for that step back. A delete whose undo put the entry at the wrong index would pass here unnoticed.

The loop is the right place for the check, because it already runs the commands with their dialogs answered. A separate test would need the same scripted answers again, and a case added later to the table would not be covered by it. With the check at the end of the loop body, a new row gets it without further work.

To compare catalogs I need a value to hold on to. TArtist, TAlbum and TSong have operator==, so copying Artists and comparing the vectors would compile. I prefer text for two reasons. The header allows a reserved, uncommitted song slot after the counted ones, and such a slot is not part of the catalog, so a vector comparison could fail over something no user can see. Also, the records have no readable printer for the test library, while a vector of strings shows exactly which entry differs.

So Outline walks the counts and returns one string per artist, album and song. An artist Abba with the coverless album Arrival and the song Money in Money.mp3 gives "Abba", "  Arrival []" and "    Money = Money.mp3". If the cover is set to cover.jpg, the second string becomes "  Arrival [cover.jpg]", so the cover command is visible as well as the renames. The file name is included because a song that came back with the right title and the wrong file would be just as broken.

ExpectUndoAndRedo takes the outline from before the command and records the current one as the result. It calls Undo1Click and compares with the first, then calls Redo1Click and compares with the second. After each call it runs ExpectListsMirrorCatalog, since a correct state behind stale lists is still a fault for the user. The labels get ", undone" or ", redone" appended, so a failure says which of the two went wrong. I go through the window's slots rather than the Editor's own Undo and Redo, because the refresh of the lists is part of what I want to test.

History needs care. Every case runs on the same window, and Load fills the state directly, so the steps of an earlier case are probably still in the editor when the next one begins. A case that only picks an entry, or whose dialog is cancelled, would then undo a step that belongs to another catalog. Calling ForgetHistory after c.before prevents that. For such a case there is nothing to undo, so Undo and Redo must both leave the outline as it was. The same helper therefore fits every row, and the table needs no extra column.

I do not pin exact selection indices after Undo and Redo. The editor restores the selection that the step had on each side, while the window may move the selection itself around a command, so the index after Redo can differ from the one the case expects straight after the command. I would have to check that for each command before writing numbers down. The mirror check still demands that whatever is selected is what the lists show.

Sorting gets its own check in the test that adds artists in mixed order. The artists there are added as beta, Alpha, alpha, Beta and sorted to Alpha, Beta, alpha, beta. Today the test goes straight from the sorted list to picking the artist at index 2. With the new lines, Undo must show beta, Alpha, alpha, Beta again, and Redo must show the sorted order. After each, every artist must still own the album named "of" plus its own name, which proves that whole records moved and not just names. The Pick that follows chooses its artist explicitly, so the rest of the test does not depend on the selection Redo leaves.

The test of the messages already compares the album counts and song counts with a copy taken before the refused command, and checks that every cover is empty. It does not look at the history, so a refusal that still recorded an empty step would give the user an Undo that does nothing. I add a check there that NextUndo holds no value. No clearing is needed first, because the commands run in that test are meant to be refused, and the catalog is put in place without the editor.

Nothing in the existing checks has to change. The comment above the table describes only the selection check, so it has to mention Undo and Redo too. Everything used is already declared: editor() and the two slots are public on the window, and ForgetHistory and NextUndo are public on Editor.

@@ -159,12 +159,46 @@
     }
 
     std::string Name(int a) const { return w.state.Artists[a].Name; }
+
+    // The catalog as text, one entry for each artist, album and song, so that two catalogs can be
+    // compared and a difference read. Only what the counts cover is listed.
+    std::vector<std::string> Outline() const
+    {
+        std::vector<std::string> out;
+        for (std::int32_t a = 0; a < w.state.ArtistCount; ++a) {
+            const TArtist& artist = w.state.Artists[a];
+            out.push_back(artist.Name);
+            for (int b = 0; b < artist.AlbumCount; ++b) {
+                const TAlbum& record = artist.Albums[b];
+                out.push_back("  " + record.Name + " [" + record.Cover + "]");
+                for (int i = 0; i < record.SongCount; ++i)
+                    out.push_back("    " + record.Songs[i].Title + " = " + record.Songs[i].FileName);
+            }
+        }
+        return out;
+    }
+
+    // Undo brings back the catalog outlined in before, Redo the one shown now, and the lists
+    // follow both times. The selection each leaves is checked only against the lists.
+    void ExpectUndoAndRedo(const std::vector<std::string>& before, const std::string& what)
+    {
+        const std::vector<std::string> after = Outline();
+        const std::string undone = what + ", undone";
+        w.Undo1Click();
+        EXPECT_EQ(Outline(), before) << undone;
+        ExpectListsMirrorCatalog(undone.c_str());
+        const std::string redone = what + ", redone";
+        w.Redo1Click();
+        EXPECT_EQ(Outline(), after) << redone;
+        ExpectListsMirrorCatalog(redone.c_str());
+    }
 };
 
 }  // namespace
 
 // Each case sets a selection, runs one command with its dialogs answered, then checks the current
-// artist, album and song; -1 means none is current.
+// artist, album and song; -1 means none is current. Undo must then bring back the catalog from
+// before the command, and Redo the one the command left.
 TEST_F(Commands, SelectionAfterEachCommand)
 {
     using Step = std::function<void(Commands&)>;
@@ -271,11 +305,16 @@
         scope.dialogs.files.clear();
         Load(Standard);
         c.before(t);
+        // The steps of earlier cases belong to other catalogs. Without them, a case that changes
+        // nothing has nothing to undo.
+        w.editor().ForgetHistory();
+        const std::vector<std::string> before = Outline();
         c.command(t);
         EXPECT_EQ(w.state.CurArtist, c.artist) << c.what;
         EXPECT_EQ(w.state.CurAlbum, c.album) << c.what;
         EXPECT_EQ(w.state.CurSong, c.song) << c.what;
         ExpectListsMirrorCatalog(c.what);
+        ExpectUndoAndRedo(before, c.what);
     }
 }
 
@@ -308,6 +347,17 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(w.state.Artists[i].Albums[0].Name, "of " + Name(i));
     EXPECT_EQ(Items(Ctl(w).ComboBox2), QStringList({"of Alpha"}));
+
+    // Undo puts the artists back in the order they were added, and Redo sorts them again. Their
+    // albums travel with them both ways.
+    w.Undo1Click();
+    EXPECT_EQ(Items(Ctl(w).ComboBox1), QStringList({"beta", "Alpha", "alpha", "Beta"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.state.Artists[i].Albums[0].Name, "of " + Name(i));
+    w.Redo1Click();
+    EXPECT_EQ(Items(Ctl(w).ComboBox1), QStringList({"Alpha", "Beta", "alpha", "beta"}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(w.state.Artists[i].Albums[0].Name, "of " + Name(i));
 
     // Picks "alpha" at index 2. Renaming does not sort again, so "Zappa" stays at 2, ahead of
     // "beta".
@@ -677,6 +727,8 @@
             EXPECT_EQ(scope.dialogs.errors,
                       QStringList({lang == LangEnglish ? c.english : c.russian}))
                 << c.what;
+            // A refused command is no step of undo.
+            EXPECT_FALSE(w.editor().NextUndo().has_value()) << c.what;
             // Nothing was added.
             ASSERT_EQ(w.state.Artists.size(), before.size()) << c.what;
             for (std::size_t i = 0; i < before.size(); ++i) {
